Each error the printer reports through a bit of its error, head or machine byte is described twice in the status code: once where the bit is turned into a display code, and again where that code gets its text. Nothing ties the two together, so an error added in the first place and forgotten in the second leaves the monitor with an empty text. Please restructure this so that the bit, the display code and the text of each such error are stated together, once. Codes, texts and the precedence between errors must stay exactly as they are.

The knowledge about one printer error is split over two functions. StatusToCode passes FirstBit a braced list of bit and code pairs for each of the error, head and machine bytes, and PrinterStatusText has a switch with a case for the same code. For psCutter, bit 3 of the error byte stands in the first function and "カッターエラー" stands in the second. Anyone who wants to know what a bit means on the monitor has to look the code up in both.

The split is also easy to get wrong. If someone adds a pair for a new bit and forgets the case, everything still compiles, because PrinterStatusText takes a plain int and its default branch returns an empty QString. The print form passes that result straight to its Status label, so the operator would see a blank line just when the printer reports a fault. None of the present codes has this problem, so this is a matter of structure and not a wrong result today.

I want one row per error that holds the byte, the bit, the code and the text. Twelve errors come from a bit: six in the error byte, one in the head byte and five in the machine byte. They go into a table, kFaults, whose rows keep the order of the present lists. StatusToCode and PrinterStatusText both read that table, so a new row gives a bit its code and its text at the same time.

The order of the rows matters, because FirstBit returns the first listed bit that is set. The machine byte shows this best: its list starts with bit 0, psStocker, and ends with bit 4, psHeadPosition, although psHeadPosition has the number closest to zero. Sorting the rows by code would therefore change which error wins. I keep the bit order and say in the comment above the table that the order decides.

The precedence between the bytes cannot come from the table alone. It is tempting to walk all the rows once and return the first match, but that breaks on bits that have no row. With 0x40 in the error byte and 0x01 in the head byte, the present code sees a nonzero error byte, finds no listed bit and returns psOtherError, which is -15. A single walk would skip the error byte and return psSetHead, which is -5. So StatusToCode keeps its test of each byte, and FirstBit looks only at the rows of the byte it is given.

To say which byte a row belongs to, I use a pointer to the StatusBlock accessor, such as &StatusBlock::ErrorBits. The alternative is an index into bytes, but that would repeat the numbers 6, 7 and 8, which the accessors in StatusBlock already keep to themselves. The accessors each read a different byte, so comparing the pointers tells them apart reliably. FirstBit also loses its none parameter, since all three calls pass psOtherError for it.

Not every code belongs in the table. The job states from psReady to psComplete, together with psCommError and psPowerOff, have no bit in these bytes, and psOtherError stands for bits that have no row and for the other-error byte. Giving them rows would need an invented bit value that FirstBit then has to skip. They stay in the switch, and a code without a case there goes on to the table. A code that is found in neither place, such as 6, still gives an empty QString.

I also consider keeping the switch and dropping its default branch, so that the compiler can warn about an enumerator without a case. That depends on warning settings and on casting the int parameter to PrinterStatus, and it would still leave the bit and the text in separate places. The table addresses the duplication itself, so I prefer it.

Two inputs show that the results hold. An error byte of 0x06 has bits 1 and 2 set. The present list reaches bit 1 first and gives psWorkOut, -2, and the switch turns that into "ワーク切れエラー". With the table, the row for bit 1 comes before the row for bit 2, so the code is again -2, and the same row supplies the same text. A machine byte of 0x11 with the other bytes zero gives psStocker, -13, both ways; if the other-error byte is nonzero as well, the line after it still replaces that with psOtherError.

One property does change: the table holds QString values, so it is built during static initialization, whereas the present lists live inside the function. kCommErrorCaption is already a namespace-level QString of the same sort, so this is nothing new for the program. It would only matter if another file called these functions from its own static initializer. The callers I know of are the printer and cutter links, the printer thread and the print form, which probably all run well after startup.

No caller has to change, because both signatures stay as they are. The frames test already compares StatusToCode with expected codes, requires nonempty texts and requires an empty text for 6. Beyond that, a test should pin down the exact text for each of the twelve bits, the result for 0x40 in the error byte together with a set head bit, and the result for two machine bits at once, since those are the cases a misplaced row or a simplified walk would break.

@@ -2,6 +2,7 @@
  * Maps the printer's status block to one monitor display code and gives each code its text. The
  * error byte wins over the head byte, and the head byte over the machine byte; within a byte the
  * first listed set bit decides, and a nonzero other-error byte replaces only the machine result.
+ * Each error with a bit of its own has one row in kFaults, which gives its bit, code and text.
  */
 #include "printerstatus.h"
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-// The code of the first set bit in the order given; `none` when no listed bit is set.
-int FirstBit(std::uint8_t bits, std::initializer_list<std::pair<int, int>> order, int none) {
-    // Bits are tested in the list's order, so error byte 0x06 (bits 1 and 2) gives psWorkOut, not
-    // psWinder; a set bit that is not listed, such as bit 6, yields `none`.
-    for (const auto& [bit, code] : order)
-        if (bits & (1u << bit)) return code;
-    return none;
+// The accessor of the status byte that an error is reported in.
+using FaultByte = std::uint8_t (StatusBlock::*)() const;
+
+// An error that has a bit of its own in the status block.
+struct Fault {
+    FaultByte byte;
+    int bit;
+    int code;
+    QString text;
+};
+
+// Within a byte the order of the rows decides which of several set bits wins.
+const Fault kFaults[] = {
+    {&StatusBlock::ErrorBits, 0, psRibbonOut, QStringLiteral("リボン切れエラー")},
+    {&StatusBlock::ErrorBits, 1, psWorkOut, QStringLiteral("ワーク切れエラー")},
+    {&StatusBlock::ErrorBits, 2, psWinder, QStringLiteral("ワインダーエラー")},
+    {&StatusBlock::ErrorBits, 3, psCutter, QStringLiteral("カッターエラー")},
+    {&StatusBlock::ErrorBits, 4, psWorkJam, QStringLiteral("ワーク詰まりエラー")},
+    {&StatusBlock::ErrorBits, 5, psLabelDetect, QStringLiteral("ラベル検出エラー")},
+    {&StatusBlock::HeadBits, 0, psSetHead, QStringLiteral("ヘッドをセットしてください")},
+    {&StatusBlock::MachineBits, 0, psStocker, QStringLiteral("ストッカーエラー")},
+    {&StatusBlock::MachineBits, 1, psPrintMode, QStringLiteral("印字モードエラー")},
+    {&StatusBlock::MachineBits, 2, psHardware, QStringLiteral("ハードウェアエラー")},
+    {&StatusBlock::MachineBits, 3, psMachineValue, QStringLiteral("機械固有値異常")},
+    {&StatusBlock::MachineBits, 4, psHeadPosition, QStringLiteral("ヘッド使用位置を確認してください")},
+};
+
+// The code of the byte's first row whose bit is set; psOtherError when no listed bit is set.
+int FirstBit(const StatusBlock& s, FaultByte byte) {
+    // Bits are tested in the table's order, so error byte 0x06 (bits 1 and 2) gives psWorkOut, not
+    // psWinder; a set bit that is not listed, such as bit 6, yields psOtherError.
+    for (const Fault& fault : kFaults)
+        if (fault.byte == byte && ((s.*byte)() & (1u << fault.bit))) return fault.code;
+    return psOtherError;
 }
 
 } // namespace
@@ -25,22 +53,10 @@
 int StatusToCode(const StatusBlock& s) {
     // Any error bit decides the code and returns at once, even when only the unlisted bits 6 or 7
     // are set, which gives psOtherError.
-    if (s.ErrorBits())
-        return FirstBit(s.ErrorBits(),
-                        {{0, psRibbonOut},
-                         {1, psWorkOut},
-                         {2, psWinder},
-                         {3, psCutter},
-                         {4, psWorkJam},
-                         {5, psLabelDetect}},
-                        psOtherError);
-    if (s.HeadBits()) return FirstBit(s.HeadBits(), {{0, psSetHead}}, psOtherError);
+    if (s.ErrorBits()) return FirstBit(s, &StatusBlock::ErrorBits);
+    if (s.HeadBits()) return FirstBit(s, &StatusBlock::HeadBits);
     int code = 0;
-    if (s.MachineBits())
-        code = FirstBit(
-            s.MachineBits(),
-            {{0, psStocker}, {1, psPrintMode}, {2, psHardware}, {3, psMachineValue}, {4, psHeadPosition}},
-            psOtherError);
+    if (s.MachineBits()) code = FirstBit(s, &StatusBlock::MachineBits);
     // Set with no error or head bits, the other-error byte overrides any machine-byte code,
     // returning psOtherError.
     if (s.OtherError()) code = psOtherError;
@@ -61,39 +77,19 @@
         return QStringLiteral("印字中");
     case psReady:
         return QStringLiteral("印字可能");
-    case psRibbonOut:
-        return QStringLiteral("リボン切れエラー");
-    case psWorkOut:
-        return QStringLiteral("ワーク切れエラー");
     case psCommError:
         return kCommErrorCaption;
     case psPowerOff:
         return QStringLiteral("プリンターの電源を入れてください");
-    case psSetHead:
-        return QStringLiteral("ヘッドをセットしてください");
-    case psLabelDetect:
-        return QStringLiteral("ラベル検出エラー");
-    case psHeadPosition:
-        return QStringLiteral("ヘッド使用位置を確認してください");
-    case psWinder:
-        return QStringLiteral("ワインダーエラー");
-    case psCutter:
-        return QStringLiteral("カッターエラー");
-    case psWorkJam:
-        return QStringLiteral("ワーク詰まりエラー");
-    case psPrintMode:
-        return QStringLiteral("印字モードエラー");
-    case psMachineValue:
-        return QStringLiteral("機械固有値異常");
-    case psStocker:
-        return QStringLiteral("ストッカーエラー");
-    case psHardware:
-        return QStringLiteral("ハードウェアエラー");
     case psOtherError:
         return QStringLiteral("その他エラー");
     default:
-        return {};
+        break;
     }
+    // The remaining codes are those of the status bits.
+    for (const Fault& fault : kFaults)
+        if (fault.code == code) return fault.text;
+    return {};
 }
 
 } // namespace rk
